The tests for questions, prompts and the Buffer menu's file prompts check answers well but barely check what the user sees. No test looks for the question or prompt text in the box, for a typed answer appearing after the prompt, or for the error that should follow a failed read. A box that lost its question would still pass. Please cover the shown text, the echo including a backspace, the direct file-name prompt, and the error box for a missing file and an empty name. Keep the existing checks as strict as they are.

The present tests look at a screen dump in three places, and each place reads a narrow strip. The question test collects 25 cells of row 13 from column 22 and compares them with "Enter Yes or No (Y, N) : ". The prompt test reads the single cell with the colon. The save test collects 26 cells of row 11. Each one indexes d.cells by hand, and the two strips are gathered in nearly identical loops.

What these strips leave out is the text the caller passes in. The question test calls pop_yes_no("Sure?"), and nothing afterwards looks for "Sure?". The prompt test calls prompt_text("Enter value") and then checks msg_buf, the colon and the cursor column. If either function drew its box and forgot the caller's text, both tests would still pass, although the user would face a prompt with no question.

The read test has a similar gap. For "absent" and for Esc it only checks that buffer_fd is below 0. The header promises that "Error opening file" is shown when the open fails, yet the test would accept a read_file that fails silently and leaves an unused Enter in the script. The save test does check its message, so the two halves of one contract are held to different standards.

I could write another loop over cells for each new check, but the arithmetic with 160 bytes per row and 2 bytes per cell is already repeated, and a slip in it is hard to see. One small function that takes a dump, a column, a row and a length removes that. I call it dump_text and give its position arguments the order of screen_text, which does the same job for the live screen, so a reader who knows one knows the other.

The platform header also has dump_row, which returns a whole row as UTF-8 text. That is good for a person reading a dump, but line characters such as the frame take several bytes in UTF-8, so a byte offset in that string is not a column. The existing checks depend on exact columns, so taking the raw code page 437 bytes from the cells is the better fit for them.

The position of the caller's text is a different matter. The tests establish the column of the prompt, the colon and the save message, but not where the question itself starts. Instead of guessing a column, box_shows searches the rows from BOX_TOP to BOX_BOTTOM, that is 10 to 14, across all 80 columns. Those constants already describe the message, question and prompt boxes, so a text drawn outside the box does not count.

For the question test, the old loop reads the bytes at 13 * 160 + 22 * 2, which is 2124, and at every second offset up to 2172. dump_text(d, 22, 13, 25) reads the same 25 bytes and is compared with the same string, so that check is exactly as strict as before. With a box that lacks the question, the present lines pass, while the new box_shows(d, "Sure?") returns false and the test fails.

The echo needs dumps between the keys. With the script n, dump, Bksp, dump, y, Enter, the first dump should have "n" at column 47 with the cursor at 48, because the prompt starts at 22 and is 25 characters long. After the backspace the cursor is back at 47 and the "n" is gone. The answer is then 1, since y is the first character of the final line. The present question test only pins the cursor before any typing.

After the backspace I check that the cell is no longer "n" rather than that it holds a space. Nothing I rely on names the blanking character, and the user-visible fact is that the letter has disappeared. I also type only one letter at a time there, because the capacity pop_yes_no gives its input is not something this test should assume.

For prompt_text the echo case types "hex", erases the x, takes the dump and then types "llo". At the dump, columns 22 to 24 of row 13 should read ":he" and the cursor should stand at column 25, two cells past the column 23 where typing begins. The line that lands in msg_buf is "hello". This ties the echo, the erase and the stored line together in one input.

prompt_file_name is declared next to prompt_text, but I want it called directly as well, with its text and the partly typed name checked in the box. The header says answers land in msg_buf, so "ab.bin" must be there after Enter. I do not pin its return value, nor the row or column of its input, because the declaration says nothing about them and a check built on a guess would be worse than none.

In the read test I place a dump between the Enter that ends the name and the Enter that dismisses the error, and do the same after Esc. Both dumps must show "Error opening file". I look for just those words, which are what the header promises for both functions. The name after them is probably shown as well, as it is when saving, but that remains to be checked.

Checking script_done() after each failure adds a second fact: the closing Enter was really taken, so the error box waited for the user. With the present lines, a read_file that returned straight after the name would leave that Enter unread and still pass. For "absent" I also check that no such file has appeared, because opening for reading must not create one.

The cost is small: the change is confined to the tests, plus a direct include of string, which the file uses by name. The risk that matters is a check that pins more than the program promises, so each new expectation should rest either on a column the tests already fix or on a sentence in a header. References to dumps must also be used before the next fresh_machine call, since that starts a new scripted machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "support/inproc.h"
@@ -14,6 +15,24 @@
 #include "ui/ui_state.h"
 
 using namespace qvt;
+
+namespace {
+
+// The characters of len cells of a dump, as screen_text() gives them for the live screen.
+std::string dump_text(const plat::ScreenDump& d, int col, int row, int len) {
+    std::string text;
+    for (int i = 0; i < len; ++i) text += char(d.cells[row * 160 + (col + i) * 2]);
+    return text;
+}
+
+// True when a row of the five-row box shows text, at whatever column it starts.
+bool box_shows(const plat::ScreenDump& d, const std::string& text) {
+    for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row)
+        if (dump_text(d, 0, row, 80).find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // Enter returns 0 and Esc returns 1. Esc also drops what was typed, so the line is empty and not
 // "ab".
@@ -99,12 +118,28 @@
     plat::key_interrupt(plat::KEY_ENTER);
     EXPECT_EQ(pop_yes_no("Sure?"), 0);
     const plat::ScreenDump& d = scripted().dumps().at(0);
-    std::string prompt;
-    for (int i = 0; i < 25; ++i) prompt += char(d.cells[13 * 160 + (22 + i) * 2]);
-    EXPECT_EQ(prompt, "Enter Yes or No (Y, N) : ");
+    EXPECT_TRUE(box_shows(d, "Sure?"));
+    EXPECT_EQ(dump_text(d, 22, 13, 25), "Enter Yes or No (Y, N) : ");
     EXPECT_EQ(d.cells[13 * 160 + 22 * 2 + 1], 0x70);
     // The prompt starts at column 22 and is 25 characters long, so typing begins at 22 + 25 = 47.
     EXPECT_EQ(d.cursor_col, 47);
+}
+
+// The first dump sees the n, the second sees it erased again; the y typed after that answers.
+TEST(PopYesNo, TheAnswerIsEchoedAndCanBeCorrected) {
+    fresh_machine("n @dump Bksp @dump y Enter");
+    EXPECT_EQ(pop_yes_no("Sure?"), 1);
+    const auto& dumps = scripted().dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dump_text(dumps[0], 47, 13, 1), "n");
+    EXPECT_EQ(dumps[0].cursor_col, 48);
+    EXPECT_NE(dump_text(dumps[1], 47, 13, 1), "n");
+    EXPECT_EQ(dumps[1].cursor_col, 47);
+    // Editing the answer leaves the question and the prompt alone.
+    for (const plat::ScreenDump& d : dumps) {
+        EXPECT_TRUE(box_shows(d, "Sure?"));
+        EXPECT_EQ(dump_text(d, 22, 13, 25), "Enter Yes or No (Y, N) : ");
+    }
 }
 
 // The dump comes before the first letter, so the cursor is seen just after the colon.
@@ -113,8 +148,32 @@
     EXPECT_EQ(prompt_text("Enter value"), 0);
     EXPECT_STREQ(g.ui.msg_buf, "hello");
     const plat::ScreenDump& d = scripted().dumps().at(0);
-    EXPECT_EQ(d.cells[13 * 160 + 22 * 2], ':');
+    EXPECT_TRUE(box_shows(d, "Enter value"));
+    EXPECT_EQ(dump_text(d, 22, 13, 1), ":");
     EXPECT_EQ(d.cursor_col, 23);
+}
+
+// The dump comes when the x is erased and two letters are left, so the cursor is two cells past
+// column 23, where typing begins.
+TEST(PromptText, EchoesTheLineAfterTheColon) {
+    fresh_machine("\"hex\" Bksp @dump \"llo\" Enter");
+    EXPECT_EQ(prompt_text("Enter value"), 0);
+    EXPECT_STREQ(g.ui.msg_buf, "hello");
+    const plat::ScreenDump& d = scripted().dumps().at(0);
+    EXPECT_TRUE(box_shows(d, "Enter value"));
+    EXPECT_EQ(dump_text(d, 22, 13, 3), ":he");
+    EXPECT_EQ(d.cursor_col, 25);
+}
+
+// The prompt text holds no "ab", so the second check can only find the typed letters.
+TEST(PromptFileName, ShowsTheTextAndLeavesTheNameInMsgBuf) {
+    fresh_machine("\"ab\" @dump \".bin\" Enter");
+    prompt_file_name("Enter file name");
+    EXPECT_STREQ(g.ui.msg_buf, "ab.bin");
+    EXPECT_TRUE(script_done());
+    const plat::ScreenDump& d = scripted().dumps().at(0);
+    EXPECT_TRUE(box_shows(d, "Enter file name"));
+    EXPECT_TRUE(box_shows(d, "ab"));
 }
 
 // The file functions take the typed name relative to the current directory, so each test works
@@ -155,9 +214,8 @@
     save_file();
     EXPECT_LT(g.ui.buffer_fd, 0);
     const plat::ScreenDump& d = scripted().dumps().at(0);
-    std::string msg;
-    for (int i = 0; i < 26; ++i) msg += char(d.cells[11 * 160 + (22 + i) * 2]);
-    EXPECT_EQ(msg, "Error opening file old.bin");
+    EXPECT_EQ(dump_text(d, 22, 11, 26), "Error opening file old.bin");
+    EXPECT_TRUE(script_done());  // the error box waited for its Enter
     std::ifstream f("old.bin");
     std::string contents;
     f >> contents;
@@ -171,11 +229,17 @@
     read_file();
     EXPECT_GE(g.ui.buffer_fd, 0);
     ::close(g.ui.buffer_fd);
-    // One Enter ends the name and the other dismisses the error.
-    fresh_machine("\"absent\" Enter Enter");
+    // One Enter ends the name and the other dismisses the error; the dump between them catches
+    // the message on screen.
+    fresh_machine("\"absent\" Enter @dump Enter");
     read_file();
     EXPECT_LT(g.ui.buffer_fd, 0);
-    fresh_machine("Esc Enter");  // Esc leaves an empty name, which cannot be opened
+    EXPECT_TRUE(box_shows(scripted().dumps().at(0), "Error opening file"));
+    EXPECT_TRUE(script_done());
+    EXPECT_FALSE(std::filesystem::exists("absent"));  // a failed read creates nothing
+    fresh_machine("Esc @dump Enter");  // Esc leaves an empty name, which cannot be opened
     read_file();
     EXPECT_LT(g.ui.buffer_fd, 0);
-}
+    EXPECT_TRUE(box_shows(scripted().dumps().at(0), "Error opening file"));
+    EXPECT_TRUE(script_done());
+}
